The folder listing API lets a process add artificial latency to folder listings and folder look-ups, as a slow network share would have, but these tests never turn it on. If one of its settings stopped working, benchmarks that rely on it would quietly measure the wrong thing. Please cover the option: the delay per opened folder, per entries read and per look-up, that the results stay correct under delay, that a missing folder does not incur the opening delay, and that the latency can be cleared again. The latency must not carry over from one test to the next.

The program has a process-wide option, SetFolderListingLatency, that takes a TFolderListingLatency with three durations: PerFolderOpened, PerThousandEntries and PerFolderStat. It exists for benchmarks and tests of the picture index, and all three durations are zero by default. The tests here run ListFolder and StatFolder with that default, so they would still pass if a duration were ignored or applied to the wrong call. A benchmark built on the option would then give plausible but wrong numbers.

The first thing to settle is isolation. The fixture's TearDown does nothing except remove_all on FRoot, which is enough while the directory is the only thing a test changes. The latency is different, because it belongs to the process and survives the fixture object. If a test set PerFolderOpened to 30 ms under the present TearDown, listings in later tests of the same process would also wait 30 ms, and a 5 s value would make them crawl.

I therefore put the reset in TearDown and not at the end of each test body. A failed ASSERT returns from the body early and would skip a reset written there, whereas TearDown still runs. I also place the reset before remove_all, since remove_all can throw and the latency should be cleared even then. Passing an empty TFolderListingLatency gives the documented zero defaults, so tests that never touch the option see no difference.

To check a delay, a test has to measure time. I want a small helper that runs a callable and returns the elapsed time, so that the measurement reads the same way everywhere. It uses steady_clock, because a wall clock can be adjusted while a test runs and could make a correct wait look too short. This needs the chrono header, and the chrono literals keep the durations readable next to the values they are compared with.

The checks on delays are lower bounds. A sleep may last longer than requested on a busy machine, so an exact comparison or a tight upper bound would be fragile, while "at least this long" holds regardless of load. The implementation probably sleeps for the requested duration, and the clock starts before the call and stops after it, so the whole wait falls inside the measured interval. Values of 30 and 40 ms are far above what listing a tiny scratch directory normally costs, so an ignored setting would very likely be noticed.

The per-entry setting deserves a concrete example, because it is stated per 1,000 entries but applied pro rata. With 20 files in the folder and PerThousandEntries at 2 s, the expected wait is 2 s times 20 / 1,000, which is 40 ms. An implementation that charged only for full thousands would wait 0 ms here and fail the check. Creating 20 files is also much cheaper than creating a thousand just to reach a round number.

Each of the three durations is set alone, with the other two left at zero. If all were set together, one long wait could hide a missing one. For PerFolderOpened at 30 ms the listing must take at least 30 ms, and for PerFolderStat at 30 ms the StatFolder call must do the same. The delayed listing must also return the same identity as an undelayed one and all 20 entries, and the delayed look-up must return that identity too, since latency is meant to change timing and not results.

The opposite case is a call that must not wait. PerFolderOpened applies to a ListFolder that opens a folder, so listing a missing path should return false without the delay. Here an upper bound is unavoidable, so I set the latency to 5 s and require less than 5 s. A call that does not sleep finishes far sooner, which leaves a wide margin for a slow machine, and a passing test never actually waits that long. I leave a failing StatFolder out of this check, because its latency is described as applying to each StatFolder, with no condition about success.

Clearing is checked in the same way. Both PerFolderOpened and PerFolderStat go to 5 s and are then replaced by an empty TFolderListingLatency, after which one listing and one look-up together must take less than 5 s. If the reset failed, either call alone would exceed the bound. This also confirms the behaviour that TearDown now depends on.

The description at the top of the tests should mention the latency as well, since it talks about state shared on disk and the option is state of another kind. The change only uses what the folder listing API already declares. Designated initializers suit the latency struct, because they name the one duration being set, and the API's defaulted comparison operator already requires C++20. The added running time is about 100 ms of intended waiting in total.

@@ -3,11 +3,13 @@
  * a few system folders. The fixture makes a fresh directory before a test body and deletes it
  * afterwards, so tests share no state on disk. A listing yields a success flag, a folder identity
  * and a vector of entries. The tests compare identities to tell whether two paths lead to the same
- * folder, and compare StatFolder's results with those of a listing.
+ * folder, and compare StatFolder's results with those of a listing. The latency that can be added
+ * to both calls belongs to the whole process, so the fixture sets it back to zero after each test.
  */
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// How long the call takes, by a clock that is never adjusted while a test runs.
+template <typename TCall> std::chrono::steady_clock::duration TimeTaken(TCall&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class ListingFolder : public testing::Test {
 protected:
@@ -32,7 +42,11 @@
     }
     // remove_all deletes symbolic links without following them, so a link into /proc goes away and
     // its target is untouched.
-    void TearDown() override { fs::remove_all(FRoot); }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave later tests slow.
+        SetFolderListingLatency({});
+        fs::remove_all(FRoot);
+    }
     // The temporary stream closes at the end of the statement, so the one-byte file is on disk
     // before the next call looks for it.
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -144,5 +158,52 @@
     EXPECT_FALSE(StatFolder((FRoot / "missing").string(), looked, lookedNs));
 }
 
+// Only lower bounds are checked: a busy machine may make a wait longer, but never shorter. Each
+// latency is set alone, so that one wait cannot hide the lack of another.
+TEST_F(ListingFolder, AddedLatencyDelaysListingsAndLookUps) {
+    for (int i = 0; i < 20; ++i)
+        Touch(FRoot / std::to_string(i));
+    const std::string path = FRoot.string();
+    TFolderIdentity plain, slow, looked;
+    std::vector<TFolderEntry> entries;
+    int64_t modifiedNs = 0;
+    ASSERT_TRUE(ListFolder(path, plain, entries));
+
+    SetFolderListingLatency({.PerFolderOpened = 30ms});
+    const auto opening = TimeTaken([&] { EXPECT_TRUE(ListFolder(path, slow, entries)); });
+    EXPECT_GE(opening, 30ms);
+    EXPECT_EQ(slow, plain); // slower, but with the same result
+    EXPECT_EQ(entries.size(), 20u);
+
+    // Pro rata: 20 entries at 2 s per thousand make 40 ms.
+    SetFolderListingLatency({.PerThousandEntries = 2s});
+    const auto reading = TimeTaken([&] { EXPECT_TRUE(ListFolder(path, slow, entries)); });
+    EXPECT_GE(reading, 40ms);
+
+    SetFolderListingLatency({.PerFolderStat = 30ms});
+    const auto looking = TimeTaken([&] { EXPECT_TRUE(StatFolder(path, looked, modifiedNs)); });
+    EXPECT_GE(looking, 30ms);
+    EXPECT_EQ(looked, plain);
+}
+
+// The 5 s are never waited out when the test passes; they only leave room for a slow machine.
+TEST_F(ListingFolder, AddedLatencySparesMissingFoldersAndCanBeCleared) {
+    const std::string missing = (FRoot / "missing").string();
+    TFolderIdentity id;
+    std::vector<TFolderEntry> entries;
+    int64_t modifiedNs = 0;
+    SetFolderListingLatency({.PerFolderOpened = 5s});
+    const auto failing = TimeTaken([&] { EXPECT_FALSE(ListFolder(missing, id, entries)); });
+    EXPECT_LT(failing, 5s);
+
+    SetFolderListingLatency({.PerFolderOpened = 5s, .PerFolderStat = 5s});
+    SetFolderListingLatency({});
+    const auto cleared = TimeTaken([&] {
+        EXPECT_TRUE(ListFolder(FRoot.string(), id, entries));
+        EXPECT_TRUE(StatFolder(FRoot.string(), id, modifiedNs));
+    });
+    EXPECT_LT(cleared, 5s);
+}
+
 } // namespace
 } // namespace lumadeck
